When `Path::addCurve` gets the same point twice in a row, the spline makes a small loop or spike at that point instead of passing smoothly through it. Please treat a run of equal consecutive points as one point, so that the curve has the shape, and the number of path points, that it has without the repeats. Point lists without such repeats must give the same curve as today.

`addCurve` turns every pair of neighbouring points into one cubic, and it derives each control point from the chord between the neighbours of an end point. When two consecutive points are equal, the cubic between them starts and ends in the same place, but its control points are still offset along the chords to the points on either side. The result is a little excursion that leaves the point and comes back. The repeat also distorts the adjoining segments, because one neighbour of the point is now the point itself, which shortens the chord that sets the tangent.

Take (0,0), (10,0), (10,0), (20,10) with tension 0.5, so `k` is 1/6. Today the middle cubic runs from (10,0) to (10,0) with control points (11.67, 0) and (8.33, -1.67), and at its midpoint it is at about (10, -0.63). The first cubic ends with the control point (8.33, 0). With the repeat collapsed, there are two cubics, and the first has the control points (1.67, 0) and (6.67, -1.67), exactly as in the example of the existing comment. A repeat at the start is just as visible: (0,0), (0,0), (10,0) first produces a cubic whose second control point is (-1.67, 0), so the curve reaches about 0.74 to the left of its own first point. Without the repeat it starts at (0,0) and goes straight to the right.

I want to collapse the repeats before any tangent is computed. Merely skipping the cubic between two equal points would remove the loop, but the neighbouring tangents would still use the shortened chords and the curve would keep a kink there. A small helper that returns the reduced list lets the existing tangent formula work unchanged on it. I compare the `PointF` values exactly. A distance threshold would have to pick which of two different points the curve passes through, and it could alter closely spaced lists that callers pass on purpose.

The early return must keep testing the size of the list as given. If all points are equal, the reduced list holds one point: `beginSegment` still runs and the loop adds no cubic, so a figure is still started or joined at that point. The finiteness check stays ahead of the reduction, so a bad value still adds nothing. Equal points that are not consecutive, such as the first and last point of a loop, must remain, because the curve really does return there. Callers can notice that a repeated point no longer contributes a cubic, which lowers `pointCount()` by three for each such cubic; surround colours of a path gradient go to the path's points in order, so they follow the shorter count.

A test should build one path with a repeated point in the middle and one without it, and expect equal elements and equal `pointCount()`. It should do the same for repeats at the start and at the end, where `worldBoundsI` should also agree. A further case with a non-consecutive return to the first point should keep all its segments.

@@ -56,6 +56,19 @@
     const double n = std::ceil(std::sqrt(0.75 * m / tolerance));
     if (!std::isfinite(n)) return 1;
     return static_cast<int>(std::clamp(n, 1.0, 256.0));
+}
+
+// The points in order, with each run of equal consecutive points reduced to one. A later return
+// to an earlier point is kept. For example, (0,0), (10,0), (10,0), (0,0) gives (0,0), (10,0),
+// (0,0).
+std::vector<QPointF> withoutRepeats(std::span<const PointF> points) {
+    std::vector<QPointF> out;
+    out.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i] == points[i - 1]) continue;
+        out.emplace_back(points[i].X, points[i].Y);
+    }
+    return out;
 }
 
 // Equal within 1e-9 on both axes, enough to catch the point a closeSubpath line returns to.
@@ -293,19 +306,21 @@
 // A cardinal spline turned into cubics: each control point is offset from its end point by tension
 // / 3 times the chord between that point's neighbours. The clamped indices make the end tangents
 // use the end point itself. For example, tension 0.5 with (0,0), (10,0), (20,10) gives c1 = (1.67,
-// 0) and c2 = (6.67, -1.67); tension 0 gives straight lines.
+// 0) and c2 = (6.67, -1.67); tension 0 gives straight lines. A point repeated in a row counts
+// once: a cubic from a point to itself would loop out along the chords and back.
 void Path::addCurve(std::span<const PointF> points, float tension) {
-    const std::size_t n = points.size();
-    if (n < 2 || !finite(tension)) return;
+    if (points.size() < 2 || !finite(tension)) return;
     for (const PointF& p : points)
         if (!finite(p.X) || !finite(p.Y)) return;
+    const std::vector<QPointF> distinct = detail::withoutRepeats(points);
+    // 0 when all points are equal: the figure then only starts or joins there.
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(distinct.size()) - 1;
     const auto pt = [&](std::ptrdiff_t i) {
-        i = std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(n) - 1);
-        return QPointF(points[i].X, points[i].Y);
+        return distinct[std::clamp<std::ptrdiff_t>(i, 0, last)];
     };
     const double k = tension / 3.0;
     beginSegment(pt(0));
-    for (std::ptrdiff_t i = 0; i + 1 < static_cast<std::ptrdiff_t>(n); ++i) {
+    for (std::ptrdiff_t i = 0; i < last; ++i) {
         const QPointF c1 = pt(i) + k * (pt(i + 1) - pt(i - 1));
         const QPointF c2 = pt(i + 1) - k * (pt(i + 2) - pt(i));
         path_.cubicTo(c1, c2, pt(i + 1));
